When an e2e check fails, the screen dump in its message says how many cells matched no glyph, but not where they are. They are shown as DEL, which many terminals do not draw, so the columns cannot be counted by eye either. Cells that did match a control code go out raw: code 10 splits the row in two, and code 127 looks the same as an unmatched cell.

The dump should give the row and columns of its unmatched cells. It should show control codes as a dot and list them with their position and code.

ScreenText::dump writes each row through row_trimmed, turns unknown_cell into DEL and finally reports unknown_cells as a bare count. That count says something is wrong with the picture but not where. The comment in the loop says DEL keeps an unmatched cell visible, yet many terminals draw nothing for byte 127, so the text to its right shifts left and even counting characters gives the wrong column. The rows array still holds the exact position of every unmatched cell at that point, so the dump can report it without any new data.

There is a second way for the same output to mislead. A cell that matched a glyph keeps its code as a byte, and the loop only replaces unknown_cell. If a cell holds code 10, the message gets a real line break inside a row; if it holds 27, a terminal may take it as the start of an escape sequence. Code 127 comes out as the same byte that marks an unmatched cell, so "shown as DEL" is not strictly true today. Bench programs and probably the e2e tests append this dump to their failure text, so a garbled dump hurts exactly when somebody is trying to understand a failure.

Take a row 4 with code 27 in column 5 and unmatched cells in columns 7 to 9. Today its line carries a raw ESC byte and three DEL bytes, and the tail says "3 cells matched no glyph (shown as DEL)". With the new code the ESC becomes a dot, the tail keeps that sentence and adds "  row 4, columns: 7-9", and then "control codes (shown as .):" is followed by "  row 4, columns: 5 (code 27)". For a row 2 with code 10 in column 3, today's dump breaks the row after two characters; the new dump keeps the row on one line and lists column 3 with code 10.

I replace control codes with a dot rather than with DEL, because DEL should mean one thing. A dot can also be a genuine full stop, and that is why the list below the rows matters: it tells the two apart. It also carries the code, since otherwise the dump would lose information that the raw byte holds today. The order inside the loop is important. Control codes have to be replaced before unknown_cell becomes DEL, or the unmatched cells would be picked up as code 127 and turned into dots as well. For the same reason control_code excludes unknown_cell, which is a zero byte and would otherwise fall below 32.

One alternative is to collect positions while the screen is decoded and store them in ScreenText. That needs a new member in a type that other files use, for something only the message needs, and the rows already contain it. Another is to print a column ruler under the rows, but a ruler is misaligned as soon as a terminal swallows a DEL, which is the very case where it is needed.

A badly wrong font or colour could leave most of the screen unmatched, so one line per cell would bury the rows. list_cells therefore writes at most one line per screen row and joins neighbouring cells that hold the same byte into a range. A run of one cell prints a single number, and a run that reaches the last column ends there because the end of the string closes it. Two different control codes side by side stay separate, so each range has exactly one code.

A dump without unmatched cells and without control codes reads exactly as it does now, because both additions depend on finding such cells. The existing count sentence keeps its wording, so a check that looks for it still finds it. Codes from 128 upwards are still written as they are; they do not break rows, and how to show them is a separate question.

A test can build a ScreenText by hand with captured set to true. It should pin down a single unmatched cell, a run ending in column 80, two adjacent control codes that differ, and a matched code 127 next to an unmatched cell, where the first shows as a dot and the second as DEL. It should also confirm that a plain screen gains no extra lines.

@@ -15,6 +15,14 @@
 constexpr int cell_width = platform::render::glyph_width;
 constexpr int cell_height = platform::render::glyph_height;
 using platform::render::cursor_pixel_row;
+
+// A matched character that a terminal would act on or swallow instead of showing it.
+bool control_code(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return c != unknown_cell && (code < 32 || code == 127);
+}
+
+bool unmatched(char c) { return c == unknown_cell; }
 
 // Brighter than half of the foreground #AAAAAA in any channel.
 bool lit(std::uint32_t rgb) {
@@ -67,6 +75,39 @@
                counts.begin(), counts.end(),
                [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// The cells that picked holds for, one line for each row that has any, such as
+// "  row 3, columns: 5, 7-9". A range covers neighbours with the same byte; a matched one is
+// followed by its code.
+std::string list_cells(const std::array<std::string, text_rows>& rows,
+                       bool (*picked)(char)) {
+    std::string list;
+    for (int r = 1; r <= text_rows; ++r) {
+        const std::string& row = rows[r - 1];
+        std::string columns;
+        auto run = std::find_if(row.begin(), row.end(), picked);
+        while (run != row.end()) {
+            const char byte = *run;
+            const auto end = std::find_if(
+                run, row.end(), [byte](char c) { return c != byte; });
+            const auto first = run - row.begin() + 1;
+            const auto last = end - row.begin();
+            columns += (columns.empty() ? "" : ", ") + std::to_string(first);
+            if (last > first) {
+                columns += "-" + std::to_string(last);
+            }
+            if (byte != unknown_cell) {
+                columns += " (code " +
+                           std::to_string(static_cast<std::uint8_t>(byte)) + ")";
+            }
+            run = std::find_if(end, row.end(), picked);
+        }
+        if (!columns.empty()) {
+            list += "  row " + std::to_string(r) + ", columns: " + columns + "\n";
+        }
+    }
+    return list;
 }
 
 // inverse: the text is drawn in the background colour on a block of ink, as a
@@ -139,6 +180,8 @@
     std::string out;
     for (int r = 1; r <= text_rows; ++r) {
         std::string row = row_trimmed(r);
+        // Before the unmatched cells become DEL, so that DEL stands for those alone.
+        std::replace_if(row.begin(), row.end(), control_code, '.');
         // unknown_cell is a zero byte, so it is shown as DEL to stay visible in the message.
         std::replace(row.begin(), row.end(), unknown_cell, '\x7f');
         // Rows 1 to 9 get a leading space so the bars line up with rows 10 to 25.
@@ -152,6 +195,11 @@
         out += std::to_string(unknown_cells) +
                " cells matched no glyph (shown "
                "as DEL)\n";
+        out += list_cells(rows, unmatched);
+    }
+    const std::string controls = list_cells(rows, control_code);
+    if (!controls.empty()) {
+        out += "control codes (shown as .):\n" + controls;
     }
     return out;
 }
